The log-on tests play one visit at a time, so none of them shows what happens when another node writes to the player file while a newcomer is still answering the alias questions. We need coverage for that. A newcomer whose record is taken meanwhile should get the first one still open, or be refused if the file has filled. A caller enrolled elsewhere should simply be loaded, and an alias taken meanwhile should be refused. The other node's records must survive, and the cowboy logged on should be marked on line under his own record number.

The fixture queues every key before LogOn runs. LogOnTyping types the keys and plays the log-on to its end, so in these tests the player file changes only between visits, or because the door itself writes to it. What happens to the file while a newcomer sits at the alias question is never exercised, although that is when two callers on two nodes can collide.

The program does promise something here. EnrolCowboy is declared to give the cowboy the first record still open when the offered number has been taken, to refuse him when the file has filled up, and to return false when the caller himself was enrolled on another node. A regression in any of these would probably overwrite a stranger's cowboy or enrol one caller twice, and a suite that plays one visit at a time would stay green.

The main question is how to get a second writer in at the right moment. A real second Visit would need a second machine, a second set of door files and some interleaving of two blocking calls. The fake platform offers something simpler: After runs an action once its clock has moved on, and that clock moves while the door waits with nothing to read. If I schedule the action one second ahead and queue only the keys that come before the collision, it runs when those keys are used up and the door is waiting for the next answer.

So the fixture gets OtherNodeWrites, which takes a record number, a record and the keys the caller types afterwards. It opens its own PlayerFile on the same path, as another node would, writes the record and then queues the remaining keys. It has to be called after Start, because the delay counts from the moment of the call and start-up may itself wait. The lambda captures its arguments by value, so it holds no reference to a loop variable that has gone.

A helper like this can go wrong quietly. If the action ran at another prompt, or not at all, a test might pass for the wrong reason. I therefore keep the caller's screen as it stood when the action ran, in asked_, and each test checks that it ends with the expected question. asked_ is cleared whenever a new write is scheduled, so a value from an earlier loop pass cannot satisfy the check. The comparison relies on a plain-text caller, since a colour caller could have an escape sequence after the question. Start's default of MONO provides that.

For a reused slot, two layouts matter. With John Smith, two free slots and Mary Ann Smith, Jane Doe is offered record 2. If Bart Fitz is written there while she is asked, she should end in record 3, which starts at byte 284, and the four records should read John, Bart, Jane, Mary. With only one free slot between John and Mary, she should go to the end as record 4. The existing reuse test gives Jane record 2 because nobody competes for it, so it cannot tell a door that looks again from one that trusts the old number.

For a record at the end, I loop over files of 0, 1 and 13 riders. The stranger takes the record just past the end and the caller should get the one after it. For the empty file that means record 2, although he is greeted as the first cowboy. With 13 riders he lands in record 15, the last place the limit allows, so the loop also guards against an off-by-one in any second look at the limit.

The other side of that boundary is a file of 14 riders where the stranger becomes number 15. The newcomer was let in to the questions, yet there is no room when he answers. He should be refused with the same words as a caller who finds the file full from the start, with status 0, and the file should hold the 14 riders and the stranger, 2130 bytes in all. The second Enter among the keys passes the closing prompt.

A caller enrolled elsewhere needs the opposite outcome. If John Smith appears in record 1 as Wild Bill with 777 gold while he is asked here, his log-on should start again, find that record and load it. I run this once with the write at the alias question and once at the last-name question, because a cowboy half named here must not replace the one already stored. The alias question should appear on his screen once, which shows that the restart finds him instead of greeting him again.

LogOn hides the return value of EnrolCowboy, so I also call that function directly, after EnterTown so that the visit holds its locks. With a stranger in record 1 it should return true and leave the caller in record 2. With the caller himself there it should return false, write nothing and leave CurrentRecord at 0. This pins the contract that LogOn depends on, separately from what LogOn makes of it.

Aliases have the same race. The refusal comes once both names are typed, so a Billy Kid who appears between the first and the last name should still count. Jane types Billy, the other node stores Billy Kid, and her Kid should bring the refusal and a second round of names. I leave out an alias taken after the check has passed, since no question is open at that point for the fake clock to stop at.

Two smaller cases concern the other node's data. A cowboy in record 1 whose gold is saved as 999 while a newcomer is asked must keep it, which would fail if the door wrote back anything it had read earlier. And when the newcomer falls silent after the other node has written, the inactivity limit should end the visit with only the other node's record in the file.

The bytes in the file do not show whether the on-line mark followed the cowboy to his final record. The harness describes the log-on as the step that marks him, so InTown asks a separate GameLock, which sees the visit's lock as another program's. After a collision the caller's final record should be marked and the stranger's should not. The same check fits the returning caller in record 3, whose namesake in record 4 must stay unmarked.

The nearly full files need the same riders that the full-file fixture builds in its own loop, so I move that loop into a function that takes the count. The fixture then asks for 15 and frees record 4 as before, and its expectations stay as they are. Everything here is test code. If one of these cases fails, the enrolment itself is what needs a look, not the expectation.

@@ -4,7 +4,9 @@
  * then LogOn runs. A match loads that record; otherwise a free slot is reused or a record is added
  * at the end, unless the file is full. The tests compare the caller's screen and the raw file
  * bytes, so wording, padding and untouched neighbours are checked too. Starting again on the same
- * player file plays the next visit.
+ * player file plays the next visit. Some tests let another node write to the player file while the
+ * caller is still being asked, and check which record he ends in and that the other node's record
+ * is kept.
  */
 #include "game/logon.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/game_lock.h"
 #include "tests/support/game_harness.h"
 #include "tests/support/screen_texts.h"
 
@@ -51,6 +54,19 @@
          "\x32\x00\x00\x00"s;    // Bank 50
 }
 
+// Cowboys for a file of `count` records. The last name of each is his record number.
+std::vector<PlayerRecord> Riders(int count) {
+  std::vector<PlayerRecord> records;
+  for (int i = 1; i <= count; ++i) {
+    records.push_back(Cowboy("Rider", std::to_string(i)));
+  }
+  return records;
+}
+
+// The ends of two questions as a plain-text caller sees them while the door waits for his answer.
+const std::string kAliasQuestion = "Use an Alias [y/n]? ";
+const std::string kLastNameQuestion = "Cowboy's LAST name? ";
+
 // A remote plain-text caller whose bytes can be compared whole.
 class LogOnTest : public ::testing::Test {
  protected:
@@ -74,7 +90,27 @@
   }
   std::string PlayerBytes() const { return h.dir.Read(kPlayerFile); }
 
+  // Plays another node that writes record n while this caller is being asked. The fake clock moves
+  // only while the door waits with nothing to read, so the write comes once the keys queued for
+  // LogOn are used up; then the caller types `then_typed`. To be called after Start, since the
+  // second counts from the call.
+  void OtherNodeWrites(std::int64_t n, const PlayerRecord& record, const std::string& then_typed) {
+    asked_.clear();
+    h.platform.After(1, [this, n, record, then_typed] {
+      asked_ = h.Caller();
+      // A file of its own, as another program would open it; the visit keeps the one it has.
+      PlayerFile players(h.dir / kPlayerFile);
+      players.WritePlayer(n, record);
+      h.Type(then_typed);
+    });
+  }
+  // Whether the visit holds record n's on-line byte, as another node sees it.
+  bool InTown(std::int64_t n) const { return GameLock(h.dir.Path()).CowboyInTown(n); }
+
   GameHarness h;
+  // The caller's screen at the moment the other node wrote; its end tells which question was open.
+  // Empty when the other node never got its turn.
+  std::string asked_;
 };
 
 TEST_F(LogOnTest, TheFirstCowboyIsGreetedAndEnrolledAsRecordOne) {
@@ -123,8 +159,41 @@
   EXPECT_EQ(h.visit->CurrentRecord, 3);
   EXPECT_EQ(h.visit->CurrentPlayer.CowboyFirst, Padded("Wild", 25));
   EXPECT_EQ(h.visit->CurrentPlayer.Gold, 1234);
+  // Other nodes see him in town under his own number, and not his namesake.
+  EXPECT_TRUE(InTown(3));
+  EXPECT_FALSE(InTown(4));
   // Logging on reads a returning caller's record but writes nothing to the file.
   EXPECT_EQ(PlayerBytes(), before);
+}
+
+// The same caller can be enrolled on another node while he is asked here. His log-on then starts
+// again and finds that record; a second one would split him into two cowboys.
+TEST_F(LogOnTest, ACallerEnrolledElsewhereDuringTheQuestionsIsLoaded) {
+  PlayerRecord elsewhere = Cowboy("John", "Smith", "Wild", "Bill");
+  elsewhere.Gold = 777;
+  const struct {
+    std::string typed_before;
+    std::string question;
+    std::string typed_after;
+  } kCases[] = {
+      {"", kAliasQuestion, "n\r"},
+      // Half named here already: Billy Kid must not replace Wild Bill.
+      {"y\rBilly\r", kLastNameQuestion, "Kid\r"},
+  };
+  for (const auto& c : kCases) {
+    h.dir.Remove(kPlayerFile);
+    ASSERT_TRUE(Start("John Smith")) << c.question;
+    OtherNodeWrites(1, elsewhere, c.typed_after);
+    ASSERT_TRUE(LogOnTyping(c.typed_before)) << c.question;
+    EXPECT_TRUE(asked_.ends_with(c.question)) << asked_;
+    EXPECT_EQ(h.visit->CurrentRecord, 1) << c.question;
+    EXPECT_EQ(h.visit->CurrentPlayer.CowboyFirst, Padded("Wild", 25)) << c.question;
+    EXPECT_EQ(h.visit->CurrentPlayer.Gold, 777) << c.question;
+    EXPECT_EQ(PlayerBytes(), EncodePlayer(elsewhere)) << c.question;
+    EXPECT_TRUE(InTown(1)) << c.question;
+    // Once found he is no newcomer, so the alias question is not put a second time.
+    EXPECT_EQ(h.Caller().find(kAliasQuestion), h.Caller().rfind(kAliasQuestion)) << c.question;
+  }
 }
 
 // Each part is also cut to 15 characters, the width of the board name fields, so the key can be
@@ -219,6 +288,35 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(AliasTaken(*h.visit->Players, c.first, c.last), c.taken)
         << "'" << c.first << "' '" << c.last << "'";
+  }
+}
+
+// LogOn hides this result: false sends the caller through the log-on again. Only his own board name
+// in the file may do that; a stranger in the offered record just moves him on.
+TEST_F(LogOnTest, EnrolCowboyIsFalseOnlyWhenTheCallerHimselfWasEnrolled) {
+  const struct {
+    PlayerRecord other;
+    bool enrolled;
+    std::int64_t number;
+    std::string added;
+  } kCases[] = {
+      {Cowboy("Jim", "Smith"), true, 2, NewCowboyBytes("John", "Smith", "John", "Smith")},
+      {Cowboy("John", "Smith", "Wild", "Bill"), false, 0, ""},
+  };
+  for (const auto& c : kCases) {
+    h.dir.Remove(kPlayerFile);
+    ASSERT_TRUE(Start("John Smith")) << c.other.UserFirst;
+    OtherNodeWrites(1, c.other, "n\r");
+    bool enrolled = !c.enrolled;
+    ASSERT_TRUE(h.Play([&](Visit& v) {
+      // LogOn is left out here, so the visit has to join the game and take its locks by itself.
+      v.EnterTown();
+      enrolled = EnrolCowboy(v, 1, Greeting::kFirstCowboy);
+    })) << c.other.UserFirst;
+    EXPECT_TRUE(asked_.ends_with(kAliasQuestion)) << asked_;
+    EXPECT_EQ(enrolled, c.enrolled) << c.other.UserFirst;
+    EXPECT_EQ(h.visit->CurrentRecord, c.number) << c.other.UserFirst;
+    EXPECT_EQ(PlayerBytes(), EncodePlayer(c.other) + c.added) << c.other.UserFirst;
   }
 }
 
@@ -259,6 +357,42 @@
                                before.substr(284));
 }
 
+// The slot found before the greeting is not kept for the caller while he is asked. When another
+// node fills it meanwhile, he gets the first record still open: the next free slot, or else a new
+// record at the end.
+TEST_F(LogOnTest, AFreeSlotTakenDuringTheQuestionsIsLeftToTheOtherCowboy) {
+  const PlayerRecord john = Cowboy("John", "Smith");
+  const PlayerRecord mary = Cowboy("Mary", "Ann Smith");
+  const PlayerRecord stranger = Cowboy("Bart", "Fitz");
+  const std::string jane = NewCowboyBytes("Jane", "Doe", "Jane", "Doe");
+  const struct {
+    std::vector<PlayerRecord> records;
+    std::string after;
+    std::int64_t number;
+  } kCases[] = {
+      {{john, FreeSlot(), FreeSlot(), mary},
+       EncodePlayer(john) + EncodePlayer(stranger) + jane + EncodePlayer(mary),
+       3},
+      {{john, FreeSlot(), mary},
+       EncodePlayer(john) + EncodePlayer(stranger) + EncodePlayer(mary) + jane,
+       4},
+  };
+  for (const auto& c : kCases) {
+    h.dir.Remove(kPlayerFile);
+    h.AddPlayers(c.records);
+    ASSERT_TRUE(Start("Jane Doe")) << c.number;
+    OtherNodeWrites(2, stranger, "n\r");
+    ASSERT_TRUE(LogOnTyping("")) << c.number;
+    EXPECT_TRUE(asked_.ends_with(kAliasQuestion)) << asked_;
+    EXPECT_EQ(PlayerBytes(), c.after) << c.number;
+    EXPECT_EQ(h.visit->CurrentRecord, c.number);
+    EXPECT_EQ(h.visit->CurrentPlayer.UserFirst, Padded("Jane", 15)) << c.number;
+    // The on-line byte goes with the record she got, not with the one she was offered.
+    EXPECT_TRUE(InTown(c.number)) << c.number;
+    EXPECT_FALSE(InTown(2)) << c.number;
+  }
+}
+
 TEST_F(LogOnTest, ANewCallerPastTheLastRecordGetsTheOtherGreeting) {
   h.AddPlayers({Cowboy("John", "Smith")});
   ASSERT_TRUE(Start("Mary Ann Smith", "COLOR"));
@@ -281,6 +415,42 @@
   EXPECT_EQ(h.Caller(), kClear + "\r\n");
   EXPECT_EQ(h.visit->CurrentRecord, 2);
   EXPECT_EQ(h.Players().size(), 2u);
+}
+
+// The same race for the record past the last one. From an empty file the caller is greeted as the
+// first cowboy and still becomes the second; after 13 riders he gets record 15, the last place the
+// limit allows.
+TEST_F(LogOnTest, ARecordAtTheEndTakenDuringTheQuestionsIsPassedOver) {
+  const PlayerRecord stranger = Cowboy("Bart", "Fitz");
+  for (const int count : {0, 1, 13}) {
+    h.dir.Remove(kPlayerFile);
+    h.AddPlayers(Riders(count));
+    const std::string before = PlayerBytes();
+    ASSERT_TRUE(Start("Jane Doe")) << count;
+    OtherNodeWrites(count + 1, stranger, "n\r");
+    ASSERT_TRUE(LogOnTyping("")) << count;
+    EXPECT_TRUE(asked_.ends_with(kAliasQuestion)) << asked_;
+    EXPECT_EQ(PlayerBytes(),
+              before + EncodePlayer(stranger) + NewCowboyBytes("Jane", "Doe", "Jane", "Doe"))
+        << count;
+    EXPECT_EQ(h.visit->CurrentRecord, count + 2);
+    EXPECT_TRUE(InTown(count + 2)) << count;
+    EXPECT_FALSE(InTown(count + 1)) << count;
+  }
+}
+
+TEST_F(LogOnTest, WhatAnotherNodeSavesDuringTheQuestionsIsKept) {
+  PlayerRecord john = Cowboy("John", "Smith");
+  h.AddPlayers({john});
+  ASSERT_TRUE(Start("Jane Doe"));
+  // The door has read John's record in its search by now. Writing back what it read then would
+  // undo his gain.
+  john.Gold = 999;
+  OtherNodeWrites(1, john, "n\r");
+  ASSERT_TRUE(LogOnTyping(""));
+  EXPECT_TRUE(asked_.ends_with(kAliasQuestion)) << asked_;
+  EXPECT_EQ(PlayerBytes(), EncodePlayer(john) + NewCowboyBytes("Jane", "Doe", "Jane", "Doe"));
+  EXPECT_EQ(h.visit->CurrentRecord, 2);
 }
 
 // Without an alias each part of the board name goes into both its fields, each cut to its own
@@ -366,6 +536,31 @@
   EXPECT_EQ(h.visit->CurrentRecord, 2);
 }
 
+TEST_F(LogOnTest, AnAliasTakenDuringTheQuestionsIsRefused) {
+  ASSERT_TRUE(Start("Jane Doe"));
+  // Billy Kid enters the file between her two names, so only a look at the file after the second
+  // name can find him.
+  const PlayerRecord billy = Cowboy("John", "Smith", "Billy", "Kid");
+  OtherNodeWrites(1, billy, "Kid\r\rCalamity\rJane\r");
+  ASSERT_TRUE(LogOnTyping("y\rBilly\r"));
+  EXPECT_TRUE(asked_.ends_with(kLastNameQuestion)) << asked_;
+  EXPECT_NE(h.Caller().find(" Somebody else is using that alias...use another"),
+            std::string::npos);
+  EXPECT_EQ(PlayerBytes(), EncodePlayer(billy) + NewCowboyBytes("Jane", "Doe", "Calamity", "Jane"));
+  EXPECT_EQ(h.visit->CurrentRecord, 2);
+}
+
+TEST_F(LogOnTest, AVisitThatEndsDuringTheQuestionsLeavesTheOtherNodesRecord) {
+  ASSERT_TRUE(Start("John Smith"));
+  const PlayerRecord stranger = Cowboy("Bart", "Fitz");
+  OtherNodeWrites(1, stranger, "");  // the caller himself types no more
+  EXPECT_FALSE(LogOnTyping("y\rBilly\r"));
+  EXPECT_TRUE(asked_.ends_with(kLastNameQuestion)) << asked_;
+  EXPECT_NE(h.Caller().find("No input in 5 minutes!"), std::string::npos);
+  EXPECT_EQ(PlayerBytes(), EncodePlayer(stranger));
+  EXPECT_EQ(h.visit->CurrentRecord, 0);
+}
+
 TEST_F(LogOnTest, AVisitThatEndsDuringTheQuestionsWritesNothing) {
   ASSERT_TRUE(Start("John Smith"));
   EXPECT_FALSE(LogOnTyping("y\rBilly\r"));  // then silence until the inactivity limit
@@ -381,10 +576,7 @@
 class FullFileTest : public LogOnTest {
  protected:
   void SetUp() override {
-    std::vector<PlayerRecord> records;
-    for (int i = 1; i <= 15; ++i) {
-      records.push_back(Cowboy("Rider", std::to_string(i)));
-    }
+    std::vector<PlayerRecord> records = Riders(15);
     records[3] = FreeSlot();
     h.AddPlayers(records);
     before_ = PlayerBytes();
@@ -425,5 +617,22 @@
   EXPECT_EQ(PlayerBytes(), before_);
 }
 
+// With 14 records there is room for one more when the questions begin, and none when they end.
+TEST_F(LogOnTest, ANewCallerIsRefusedWhenTheFileFillsDuringTheQuestions) {
+  h.AddPlayers(Riders(14));
+  const std::string before = PlayerBytes();
+  ASSERT_TRUE(Start("Jane Doe"));
+  const PlayerRecord stranger = Cowboy("Bart", "Fitz");
+  // The second Enter passes the closing prompt of the refusal.
+  OtherNodeWrites(15, stranger, "n\r\r");
+  EXPECT_FALSE(LogOnTyping(""));
+  EXPECT_TRUE(asked_.ends_with(kAliasQuestion)) << asked_;
+  EXPECT_EQ(h.status, 0);
+  EXPECT_NE(h.Caller().find(" Sorry, there are too many players in the game "),
+            std::string::npos);
+  // No sixteenth record, and the fifteenth is still the stranger's.
+  EXPECT_EQ(PlayerBytes(), before + EncodePlayer(stranger));
+}
+
 }  // namespace
 }  // namespace dustmarrow
